When two clients publish the same component property at almost the same moment, only the first publication counts. The second client's value is dropped without a word, and that client is not remembered as someone who can take the property over when the first one goes. A withdrawal has a similar gap: a property that was unknown when it was looked up can be announced as gone just after another client has published it. Please let a client that comes second in such a race be treated exactly as if it had published or withdrawn a moment later.

`ApplyComponentEntry` decides what to do with an entry from one call to `FindPublished`. If a property is there, the entry's value is set on it, and a withdrawal takes it away. If none is there, a withdrawal is announced for a property that nobody knew, and a successful entry makes a new property and registers it with `components_.Add`. The weakness is in the second half: the answer "none is there" is only true for the moment of the lookup, yet the code acts on it as if it still held.

For a publication, the present code does notice the conflict, because `components_.Add` returns a bool, but it does nothing with a false result beyond skipping `Appeared`. A false result most probably means that a property of the same key has been registered in the meantime. The new object is then discarded together with the value it carried. The sender has been marked by `set_has_published`, but it neither owns the property nor is known as an heir to it.

Take two clients A and B that publish the same property with the values "5" and "7", and suppose both get nothing from `FindPublished`. A's `Add` succeeds and B's fails. Under the present lines the property keeps "5", and B's "7" is lost. When A's stream ends, nothing ties B to the property, so it probably disappears although B is alive and has published it. Had B's message come slightly later, `FindPublished` would have found A's property, B would have become an heir, and the value would have become "7".

For a withdrawal, the conflict is not even noticed. `AnnounceVanished` is called without `presence_lock_`, while `Appeared` announces new properties under that lock. Suppose A withdraws a property that is unknown at the lookup, and B then registers it and has it announced as new. A's announcement that it is gone can still follow. Listeners then believe that the property is missing although it is registered, and nothing corrects them until it is announced again.

The behaviour wanted in both cases already exists: it is what happens when the lookup finds the property. So I don't write a second version of the heir handling for the failed `Add`. Instead, the entry goes back to `FindPublished` whenever its own step shows that the lookup is out of date. In the example, B's second pass finds A's property, B is entered as an heir because A still lives, and `SetValue` stores "7". If A has gone by then, the same call hands the property to B, or finds nothing again and B registers its own.

Holding `presence_lock_` around the whole function would also close the gap, but I rule that out. `Appeared` and `Withdraw` take that lock themselves, and `SetValue` calls listeners, which run code that I don't want under a lock that orders all announcements. Repeating the lookup costs nothing in the usual case, where the first pass succeeds and returns.

The withdrawal needs a check that cannot go stale before the announcement. I take `presence_lock_`, look the key up once more with `components_.Find`, and announce only if there is still nothing. If another client registers the property after that check, its `Appeared` has to wait for the lock, so the news that it has come follows the news that it was gone. If the check does find a property, the next pass sets the value on it and withdraws it, just as for a property found at once. The object for the announcement is made before the lock is taken, so its allocation doesn't hold up others. `Vanished` probably runs under the same lock already, so calling `AnnounceVanished` there should introduce no new lock order.

The loop needs an end. Every further pass requires that another client has been quicker, so in practice one repetition should do. As the engine promises that work on a message ends soon after the service has ended the session, I also stop when `sender->ended()` is true. The condition stands at the bottom, so the first pass always takes place, as it does today even for a session that has just been ended.

Entries with any other status need care too. Today such an entry sets the value of a property that exists and does nothing otherwise. With a loop, the case where nothing exists must leave explicitly, or it would spin until the session ends. Hence the final `else` with its `return`. `kStatusNotFound` is still turned away before the loop is reached.

Two comments should record what the code now relies on. The one on `FindPublished` should say that an empty result holds only for the moment, because that is why its caller asks again. The one in `Appeared` should say that the announcement of an unknown property's withdrawal is made under the same lock, since moving either out of the lock would bring the wrong order back.

A test should pin down both races. For the publication, one client registers the property between the other's lookup and its `Add`; afterwards the value must be the second client's, and the property must survive the end of the first client. For the withdrawal, a property published after the lookup must end up unregistered, with its disappearance as the last announcement. Both need a way to stop a thread at the right point, or many repetitions with two threads. The uncontested cases deserve a check as well: a first publication is announced once, and a withdrawal of an unknown property is still announced. What remains to be confirmed is that `components_.Add` returns false only for a key that is taken.

@@ -20,7 +20,8 @@
 // A component that reopened its handle may publish before the thread of the old one has noticed its
 // end. Who publishes over a living owner's property is remembered as an heir. Either fails only when
 // the owner's thread, or another publisher, was quicker. A property without an owner was withdrawn
-// after it had been found.
+// after it had been found. That there is none is true for the moment only: another publisher may add
+// it before the caller does.
 std::shared_ptr<ComponentProperty> PropertyEngine::FindPublished(
     const PropertyResponseRecord& entry, const std::shared_ptr<ClientConnection>& publisher) {
   for (;;) {
@@ -42,18 +43,34 @@
                                          const std::shared_ptr<ClientConnection>& sender) {
   if (entry.status == kStatusNotFound) return;
   const bool gone = entry.status == kStatusNoLongerAvailable;
-  if (const auto found = FindPublished(entry, sender)) {
-    LogReported(*found, entry.value);
-    found->SetValue(entry.value);
-    if (gone) Withdraw({entry.component, entry.group_guid, entry.guid});
-  } else if (gone) {
-    // Nobody knew it, but somebody may have subscribed to it.
-    publisher_->AnnounceVanished(MakePublished(entry, nullptr));
-  } else if (entry.status == kStatusSuccessful) {
-    sender->set_has_published();
-    const auto published = MakePublished(entry, sender);
-    if (components_.Add(published)) Appeared(published);
-  }
+  // Another client may publish the property after it has been looked for in vain. This entry then
+  // comes second: it looks again, and is applied to what the other client has published.
+  do {
+    if (const auto found = FindPublished(entry, sender)) {
+      LogReported(*found, entry.value);
+      found->SetValue(entry.value);
+      if (gone) Withdraw({entry.component, entry.group_guid, entry.guid});
+      return;
+    }
+    if (gone) {
+      // Nobody knew it, but somebody may have subscribed to it.
+      const auto unknown = MakePublished(entry, nullptr);
+      const ScopedLock hold(presence_lock_);
+      if (!components_.Find(entry.guid, entry.group_guid, entry.component)) {
+        publisher_->AnnounceVanished(unknown);
+        return;
+      }
+    } else if (entry.status == kStatusSuccessful) {
+      sender->set_has_published();
+      const auto published = MakePublished(entry, sender);
+      if (components_.Add(published)) {
+        Appeared(published);
+        return;
+      }
+    } else {
+      return;
+    }
+  } while (!sender->ended());
 }
 
 void PropertyEngine::LogReported(const Property& property, std::string_view value) const {
@@ -68,6 +85,8 @@
   if (subscribers_->Any() && IsWanted(*property)) Observe(property);
   if (!property->OfComponent() && !announcing_.load()) return;
   const ScopedLock hold(presence_lock_);
+  // A withdrawal that found no such property is announced under this lock too, and only while there
+  // is none: it can't follow the announcement made here.
   if (IsRegistered(*property)) publisher_->AnnounceNew(property);
 }
 
